The tests for text features only read from a device whose memory is filled with the letter x, so a successful read always gives a completely full register. Please also cover a text that ends before its register does, with other bytes after the terminator, and a register of zeros, which should read successfully as an empty text. Real cameras usually store short texts this way.

`Make` hands `MakeMemoryDevice` the fixed content "x", so the memory behind any feature in this fixture is one unbroken run of that letter. A string register read from it can never contain a terminator. The existing check that expects `std::string(32, 'x')` therefore pins down only the case in which the text takes up the whole register. If `GetString` ignored terminators and always returned the full register length, that check would still hold.

The cause is in the fixture, since the memory device itself is more flexible: `MakeMemoryDevice` repeats whatever content it is given from address 0 on, and fills the registers with zeros when it gets none. I let `Make` take the content as a second parameter with "x" as its default. Calls that pass only nodes then build the same device as before. The alternative is for the new tests to build their own device and call `AppendDescribedFeatures` themselves, but that would repeat the wrapping description and the size check that `Make` already has.

For the short text I use the four bytes of "abc" plus a zero. The length has to be given explicitly, because a `std::string_view` made from the bare literal would stop at the zero and drop it. Alignment matters too: the register is at 0x48, which is 72 and a multiple of 4, so it begins exactly with the "a". Its 32 bytes hold the pattern eight times, which puts more letters right behind the first terminator. With the fixed "x", the same nodes give 32 letters x. With the new content, the expected value is "abc", and a reader that runs past the terminator gives a longer string that does not compare equal, because `std::string` compares embedded zeros as well.

For the register of zeros I pass an empty content. The expected result is `PxnErrSuccess` together with an empty string. I start `value` as "before", so that the check shows the output is really overwritten and not just left as it was constructed. The return code is the important part here: an empty text is a valid value, and it should not be confused with a read that fails. Both expectations rest on `GetString` ending the text at the first zero byte. That is probably what it does, since the interface describes texts as terminated, but running the two tests has to confirm it.

Little else has to change. The fixture now names `std::string_view` itself, so I include its header directly. The remark beside the 32-letter check says that "x" is what `Make` passes for the memory, which is now true only by default, so I reword it. The comment above `Make` also gets a sentence on what the content does and what an empty one means.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace genicam_test {
@@ -19,11 +20,12 @@
     // Wraps the given nodes in a description whose root category names only "A", then turns that
     // description into features. Each test calls this once, and the test's own nodes must declare
     // "A".
-    genicam::Feature& Make(const std::string& nodes) {
+    // The device's memory repeats `content` from address 0 on; an empty one makes it all zeros.
+    genicam::Feature& Make(const std::string& nodes, std::string_view content = "x") {
         device = MakeMemoryDevice("<RegisterDescription ModelName=\"M\" VendorName=\"V\">"
                                   "<Category Name=\"Root\"><pFeature>A</pFeature></Category>" +
                                       nodes + "</RegisterDescription>",
-                                  "x");
+                                  content);
         // Appends to the member vector, so a second call in one test would leave the first feature
         // at index 0.
         genicam::AppendDescribedFeatures(texts, arv_device_get_genicam(device.get()), features);
@@ -74,8 +76,31 @@
     std::string value;
     EXPECT_EQ(text.GetString(value), PxnErrSuccess);
     // The register is completely filled and has no terminator, and all 32 bytes still come back.
-    // The 'x' bytes match the "x" that Make passes for the memory.
+    // The 'x' bytes match the "x" that Make passes for the memory by default.
     EXPECT_EQ(value, std::string(32, 'x'));
+}
+
+// The address is a multiple of the content's four bytes, so the register begins with "abc".
+TEST_F(DescribedFeatures, ATextEndsAtItsTerminator) {
+    genicam::Feature& text = Make("<StringReg Name=\"A\"><Address>0x48</Address><Length>32</Length>"
+                                  "<AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>"
+                                  "<Port Name=\"Device\"/>",
+                                  std::string_view("abc\0", 4));
+    std::string value;
+    EXPECT_EQ(text.GetString(value), PxnErrSuccess);
+    // More letters follow the terminator in the register, but they are not part of the text.
+    EXPECT_EQ(value, "abc");
+}
+
+TEST_F(DescribedFeatures, ATextOfZerosIsEmpty) {
+    genicam::Feature& text = Make("<StringReg Name=\"A\"><Address>0x48</Address><Length>32</Length>"
+                                  "<AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>"
+                                  "<Port Name=\"Device\"/>",
+                                  {});
+    std::string value = "before";
+    // Unlike a text that cannot be read, an empty one is a success.
+    EXPECT_EQ(text.GetString(value), PxnErrSuccess);
+    EXPECT_EQ(value, "");
 }
 
 } // namespace
